The sender's reads of its standard input and its writes of events fail when the stream it was started with is in non-blocking mode. An input that has no data yet comes back as an error, and an event pipe that is full for a moment counts as one that nobody reads. The mode belongs to whoever shares the stream, so a healthy send can break through no fault of its own. Both should wait until the stream is ready, and still report end of input and real errors as today. A signal arriving while standard input or output is being redirected should not leave the redirection undone.

readStandardInput and writeAllTo both treat errno as if only EINTR could be temporary. The read loop returns as soon as `got >= 0 || errno != EINTR`, and the write loop continues only on EINTR and returns false for any other result of zero or less. That is correct for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, there is a second temporary answer, EAGAIN, which only means "not now", and both functions report it as final.

This program does not have to set O_NONBLOCK itself to meet it. The flag belongs to the open file description, not to the descriptor, so it is shared by each process that inherited or duplicated the stream. A parent with an event loop, or another program on the same terminal or pipe, can switch it on before or during our run. The copy made by F_DUPFD_CLOEXEC in prepareSenderStreams points at the same description, so it carries the same mode.

The consequences matter because of who calls these functions. The sender reads its input through readStandardInput and writes its events with writeAllTo to the descriptor that prepareSenderStreams returns. A false from writeAllTo is documented as "nobody reads", so the sender probably concludes that its reader has gone. A -1 from the read probably ends the transfer as a failed input. Neither conclusion is right when the other side is merely slow.

Take a write of 200000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is alive but has not read yet. Today the first write moves 65536 bytes, and `size` drops to 134464. The second write returns -1 with EAGAIN, `wrote <= 0` holds, and the function returns false with 134464 bytes unsent. With the new code, the second write waits in poll until the reader makes room, and the loop goes on until `size` is 0 and the result is true.

The read side is just as simple. If standard input is a non-blocking pipe whose writer is open but has sent nothing, ::read returns -1 with EAGAIN, and the caller gets -1 at once. With the new code the function sleeps until something happens. If the writer then sends the three bytes "abc", the result is 3, and if it closes the pipe instead, the result is 0. Those are the answers a blocking pipe already gives.

The obvious shortcut is to clear O_NONBLOCK at startup, and I decide against it. Because the flag is shared, clearing it would change the stream under the process that set it, and that process might then block in its own event loop. It would not be reliable either, since another holder can set the flag again later. Waiting at the point of use works in either mode and leaves the stream as we found it. I record that reason beside the duplication in prepareSenderStreams, where someone would be tempted to add the shortcut.

Retrying on EAGAIN without waiting would also give correct results, but it would burn a processor core for as long as the other side is idle. So the wait goes through poll with a timeout of -1, asking for POLLIN or POLLOUT. The first attempt is made before any poll, so a blocking stream, or a non-blocking one that is ready, costs no extra system call. An unlimited wait is the right choice, because a blocking descriptor already makes these functions wait without a limit.

A hang-up or an error on the descriptor also wakes poll, and I deliberately let both count as ready. The following read or write then gives the proper result: 0 for a closed input, or -1 with EPIPE for a reader that has gone. As SIGPIPE is ignored in prepareSenderStreams, that EPIPE reaches writeAllTo as an ordinary failure, and the function returns false as its contract says. Interpreting those bits separately in the helper would only duplicate what the call itself reports.

POLLNVAL needs different treatment. Some systems answer it for devices that poll does not support, even though the descriptor is open. If that counted as ready, the transfer would get EAGAIN again, poll would return immediately, and the loop would spin. The wait therefore fails on POLLNVAL, and the transfer returns -1. For such a device the caller gets the same failure as now, which is better than a busy loop.

EINTR now has to be handled around poll as well as around read and write, so one small template that repeats a call while it is interrupted is clearer than three separate loops. On top of it, a second template alternates between the transfer and the wait. readStandardInput then reduces to a single call, and writeAllTo keeps its own loop for partial writes. The rule that a write of zero bytes counts as a failure stays there too, because it concerns progress and not readiness.

The same template suits the two dup2 calls, whose results are ignored today. dup2 is documented as able to fail with EINTR. In prepareSenderStreams, that would leave descriptor 1 on the event stream, so stray output could mix with events. In handStandardInput, it would start the program with the wrong standard input. Repeating the call closes both cases. The second call runs between fork and exec, where only async-signal-safe work is allowed, and the template does nothing but make the call and read errno.

I leave one thing alone on purpose: the program that receives `input` through handStandardInput sees the stream in the mode it has. Changing the mode there would alter the shared description for everyone, which is the very thing I want to avoid. The order in that modifier also stays the same, with dup2 first and then whatever modifier was set before. No signature changes, so the callers need no adjustment.

A test should put O_NONBLOCK on a pipe, call writeAllTo with more bytes than the pipe holds while a second thread drains it after a short delay, and expect true and identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false. For reading, a non-blocking pipe placed on standard input should give the byte count once a delayed writer sends something, and 0 once it closes. Running the same cases on blocking pipes would confirm that the ordinary path keeps its results.

@@ -6,8 +6,53 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. It only makes the call and reads
+// errno, so it may also be used between fork and exec.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sleeps until the descriptor is ready for `what`, which is POLLIN or POLLOUT. A hang-up or an
+// error counts as ready too: the read or write that follows reports it. False if there is no
+// way to wait.
+bool waitUntilReady(int descriptor, short what)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = what;
+    if (uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) <= 0)
+        return false;
+    // Some systems answer POLLNVAL for devices they cannot poll. Taken as ready, it would make
+    // the caller spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write and gives its result. Where a non-blocking descriptor is not ready,
+// it waits and tries again, so that the caller sees what a blocking one would give.
+template <typename Transfer>
+ssize_t transferWhenReady(int descriptor, short what, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t moved = uninterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        if (!waitUntilReady(descriptor, what))
+            return -1;
+    }
+}
+
+} // namespace
 
 void prepareThreadEnds()
 {
@@ -40,21 +85,20 @@
 
 long long readStandardInput(char* data, long long most)
 {
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, data, size_t(most));
-        // Only an interrupted read is retried. End of input and real errors go back to the caller
-        // as 0 and -1.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // Only a read that was interrupted or had nothing to read yet is retried. End of input and
+    // real errors go back to the caller as 0 and -1.
+    return transferWhenReady(STDIN_FILENO, POLLIN, [data, most] {
+        return ::read(STDIN_FILENO, data, size_t(most));
+    });
 }
 
 bool writeAllTo(int descriptor, const char* data, long long size)
 {
     while (size > 0) {
-        const ssize_t wrote = ::write(descriptor, data, size_t(size));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        // A full pipe is waited for: it is no sign that nobody reads.
+        const ssize_t wrote = transferWhenReady(descriptor, POLLOUT, [descriptor, data, size] {
+            return ::write(descriptor, data, size_t(size));
+        });
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
         if (wrote <= 0)
             return false;
@@ -68,13 +112,14 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     // The copy lands above 0 to 2 and closes on exec, so the programs we start never inherit the
-    // event stream.
+    // event stream. It shares O_NONBLOCK with whoever else holds that stream, so the mode is left
+    // as we found it, and writeAllTo waits where it has to.
     const int events = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Without a copy, events go out by descriptor 1 itself, which is then left as it is.
     if (events < 0)
         return STDOUT_FILENO;
     if (const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nowhere >= 0) {
-        dup2(nowhere, STDOUT_FILENO);
+        uninterrupted([nowhere] { return dup2(nowhere, STDOUT_FILENO); });
         ::close(nowhere);
     }
     return events;
@@ -116,7 +161,8 @@
     // both take effect whichever is called first.
     const auto before = process.childProcessModifier();
     process.setChildProcessModifier([input, before] {
-        dup2(int(input), STDIN_FILENO);
+        // Left undone by a signal, this would start the program on the wrong standard input.
+        uninterrupted([input] { return dup2(int(input), STDIN_FILENO); });
         if (before)
             before();
     });
